When the race day end test fails, its log says too little to find the cause. If the autoplayed game exits with a non-zero status, the test stops while the game's stdout is still captured, so the printing is lost and the failure message itself can vanish with it. A fallen rating is reported by horse number but not by which rating fell, and a wrong total of races, wins, places or shows names no horse. Please make these failures, and a shortfall in races finished or bets tried, explain themselves. A passing run should stay as quiet as today, and every existing check should remain.

The most serious problem is the order of calls around the autoplayed run. The test calls testing::internal::CaptureStdout(), then evaluates RunAutoplayedGame inside an ASSERT_EQ, and only afterwards calls testing::internal::GetCapturedStdout(). A failed ASSERT_EQ returns from the test body at once, so with a non-zero exit status GetCapturedStdout() is never reached and stdout stays redirected.

That costs more than the game's printing. GoogleTest's console printer also writes to stdout, so the failure message for the exit status goes into the capture instead of the log. A later test in the same process that calls CaptureStdout() would also find a capturer already open, which GoogleTest treats as a fatal error. The one failure where the game's printing matters most is therefore the one where everything disappears.

The fix is to separate running from checking. I store the exit status in a local, close the capture straight away, keep the returned text, and only then assert on the status. A scope guard that closes the capture on destruction would also restore stdout, but only after the assertion has reported, so the message would still be swallowed and could not quote the printing. Plain sequencing is shorter and solves both halves.

Once the text is available, the failure message should carry it together with the autoplayer's own tally. The tally has racesFinished, betsTried and answeredRestart, and the three together say how far the day got. The same description suits the exit status check and the two checks on racesFinished and betsTried, because all of them mean that the run fell short. A run that returns 0 but finishes only nine races deserves the same evidence as one that exits with an error, so a single helper serves all three.

The printing of a whole day may be long, so I limit the quoted part to its last 4000 bytes and state how many bytes there were in total. The end is the useful part because it is closest to where the game stopped. If the game prints 9000 bytes, the message says it shows the last 4000 of 9000. If it prints 120 bytes, the skip count is 120 minus the smaller of 120 and 4000, which is 0, so the whole text appears. Empty printing gives 0 of 0 and an empty tail, which is itself informative.

As a concrete case, suppose the run returns 1 after three finished races. Under the present lines the ASSERT_EQ fails with stdout redirected, so the log probably ends without any explanation. With the new order the log shows the status 1 against 0, then "3 races finished", the number of bets tried, whether Restart was answered, and the tail of the printing. When the status is 0 the flow goes on to the same checks as before, and the streamed messages are never built, because GoogleTest evaluates them only on failure.

The rating check has a smaller gap. It streams "horse " and the number, but the expression text contains only the index r, so if horse 12 drops from 14.5 to 14.0 the reader sees the two values and not which of the four ratings they belong to. The header stable/horse_record.h already provides kRatingNames in file order, which is probably also the order in which Career stores its ratings, so the message can say "speed of horse 12". I also add the horse's starts in the day. A rating that fell on a horse with no start points to a different fault from one that fell on a horse that ran.

The four sums at the end are the hardest failures to follow up. If added.wins comes to 9, today's message says 9 against 10 and nothing about which horses make up the 9. The scratch folder is removed when the test ends, so the horse files cannot be consulted afterwards. The message needs to list the horses whose count moved and by how much, for example "moved: horse 12 by 1; horse 40 by 1;".

I considered one listing with all four counts per horse, attached to every sum. A race missing from the files would probably break all four checks and repeat that long listing four times. Taking a pointer to the Career member lets each check list only its own count, so wins, places and shows normally stay at around ten entries. A negative change is listed too, because the condition is only that the change is not zero, and an empty result is reported in words.

No expectation changes: the values 0, 10, 20, 100 and the strict order of the checks stay, and a passing day still prints none of the game's output. The comment about throwing the printing away becomes false, so it has to describe the new handling. The code now uses std::min directly and leans more on std::string and std::vector, so the file should include algorithm, string and vector itself. No further test is needed, since these messages matter only when one of the existing checks fails.

@@ -2,7 +2,10 @@
 // players betting on every race, "Save/Continue" at the end of the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "raceday/race_day.h"
@@ -38,6 +41,34 @@
     return stable;
 }
 
+// What the autoplayer saw and the end of what the game printed, for the message of a run that
+// fell short. The end is the part nearest to where the game stopped, so a long printing loses
+// its start.
+std::string DescribeRun(const std::string& printed) {
+    constexpr size_t kMostShown = 4000;
+    const size_t shown = std::min(printed.size(), kMostShown);
+    const AutoplayTally& tally = AutoplaySoFar();
+    return std::to_string(tally.racesFinished) + " races finished, " +
+           std::to_string(tally.betsTried) + " bets tried, Restart answered: " +
+           (tally.answeredRestart ? "yes" : "no") + "\nthe last " + std::to_string(shown) + " of " +
+           std::to_string(printed.size()) + " bytes the game printed:\n" +
+           printed.substr(printed.size() - shown);
+}
+
+// The horses whose given career count moved over the day, and by how much, so that a wrong sum
+// names the horses behind it.
+std::string DescribeMoved(const std::vector<Career>& before, const std::vector<Career>& after,
+                          int32_t Career::*count) {
+    std::string moved;
+    for (size_t n = 0; n < before.size(); ++n) {
+        const int32_t change = after[n].*count - before[n].*count;
+        if (change != 0) {
+            moved += " horse " + std::to_string(n + 1) + " by " + std::to_string(change) + ";";
+        }
+    }
+    return moved.empty() ? "no horse's count moved" : "moved:" + moved;
+}
+
 TEST(RaceDayEnd, ADayOfTenRacesIsSavedWithItsHighScores) {
     ScratchFolder folder;
     PrepareGameDataFolder(folder.path());
@@ -48,13 +79,16 @@
     // the autoplayed run leaves behind.
     const WorkingDirectory comeBack(std::filesystem::current_path());
     StartAutoplay({.players = 2, .seed = 4, .races = 10, .stake = 50});
-    // The game's printing is captured and thrown away so that it stays out of the test log.
+    // The game's printing is captured so that it stays out of the test log unless the run falls
+    // short. The capture ends before the exit status is checked: a failed ASSERT_EQ leaves the
+    // test at once, and its message would otherwise go into the capture too.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(RunAutoplayedGame(folder.path().string(), 21, 20), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(AutoplaySoFar().racesFinished, 10);
+    const int status = RunAutoplayedGame(folder.path().string(), 21, 20);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << DescribeRun(printed);
+    EXPECT_EQ(AutoplaySoFar().racesFinished, 10) << DescribeRun(printed);
     // Two players over ten races make at least 2 × 10 = 20 bets tried.
-    EXPECT_GE(AutoplaySoFar().betsTried, 20);
+    EXPECT_GE(AutoplaySoFar().betsTried, 20) << DescribeRun(printed);
 
     SettingsBlock saved{};
     ASSERT_EQ(DecodeSettingsFile(ReadBytes(folder.File("settings.stn")), &saved),
@@ -83,15 +117,17 @@
         added.shows += after[n].shows - before[n].shows;
         for (int r = 0; r < 4; ++r) {
             // No rating of any horse may go down over the day.
-            EXPECT_GE(after[n].ratings[r], before[n].ratings[r]) << "horse " << n + 1;
+            EXPECT_GE(after[n].ratings[r], before[n].ratings[r])
+                << kRatingNames[r] << " of horse " << n + 1
+                << ", starts in the day: " << after[n].races - before[n].races;
         }
     }
     // Ten races, each giving a start to ten horses and exactly one win, place and show, come to
     // 100, 10, 10 and 10.
-    EXPECT_EQ(added.races, 100);
-    EXPECT_EQ(added.wins, 10);
-    EXPECT_EQ(added.places, 10);
-    EXPECT_EQ(added.shows, 10);
+    EXPECT_EQ(added.races, 100) << DescribeMoved(before, after, &Career::races);
+    EXPECT_EQ(added.wins, 10) << DescribeMoved(before, after, &Career::wins);
+    EXPECT_EQ(added.places, 10) << DescribeMoved(before, after, &Career::places);
+    EXPECT_EQ(added.shows, 10) << DescribeMoved(before, after, &Career::shows);
 }
 
 } // namespace
